When the database fails while an exam page is being built, the run can end up half changed. A move into the next part may already count that part as entered, and hand back its instructions, although the old page stays; the part just finished could then become read-only. A failed resume leaves the session partly overwritten, and a start whose first page fails still stores an attempt. Make a failed page build leave a move or resume without effect, instructions included, and make such a start store no attempt. Successful and refused moves should behave as they do now.

The weak point is the order of work in moveTo. It asks judgeMove for a verdict and at once copies verdict.flags into flags_ and verdict.instructions into the result. Only afterwards does it try to build the target page. The comment in the try block promises that a DbError leaves the session on its old page, and for page_ that is true. It is not true for flags_, which describes how far the candidate has come.

Take an example where single choice ends at item 20 and multiple choice starts at item 21. The candidate has answered all of part 0, is on page 20, and flags_.furthestPart is 0. moveTo(21) is allowed, and the verdict's flags probably carry furthestPart 1 and multipleChoiceShown true, because PartFlags records the furthest part entered. Suppose examPage(dm_, 21, ...) throws. Under the present lines page_ stays 20 but furthestPart is already 1.

From then on itemLocked(20) compares part 0 with furthestPart 1 and returns true. The candidate still has page 20 open, yet the item on it counts as belonging to a finished part. An answer to a locked item is not stored, so the last chance to correct the single-choice part is gone, although the next part never appeared. The next successful save would probably write the advanced flags into the stored attempt as well, so a resume would not undo the damage.

The same failing call also returns the multiple-choice instructions without a page. The candidate probably reads an introduction to a part and then finds the old question still there. Since the flags now say those instructions were shown, a retry that succeeds opens page 21 without them. Under the new lines the failed call returns no page and no instructions, furthestPart stays 0, itemLocked(20) stays false, and the retry delivers the instructions together with page 21.

resume has a similar problem. It assigns level_ first, then reads the paper, then sets page_, flags_ and the rest, and builds the page last. If readPaper throws, the session holds the stored level next to its former paper. If currentPage throws, every member is replaced although the caller receives an exception and no text. For example, a session created for Senior with a stored AssociateSenior attempt ends up at the AssociateSenior level after a failed resume, so a later start on that object would draw the wrong paper.

start is a smaller case. It saves the attempt and then builds page 1. If that page cannot be built, the caller gets a DbError, but the attempt is already stored and can be offered later as an unfinished exam that nobody ever saw. Building the page before saveState closes that gap. The members still switch to the new paper beforehand, because the draw has already replaced the working tables and the former paper no longer matches them.

One rule covers all three functions: build the page first, and only then keep what depends on it. The obstacle is that the page's view is derived from members. itemView and itemLocked read flags_ and handedIn_, so the present code has to assign the flags before it can build the page correctly. A page entered in part 1 must be viewed under the new flags, not the old ones.

I therefore move the locking rule into two functions in the anonymous namespace, lockedUnder and viewUnder, which take the flags as a parameter. itemView and itemLocked become thin calls that pass the session's own members. resume passes the attempt's flags, and moveTo passes the verdict's flags. The rule then exists once, and the header needs no new declaration.

The alternative is to keep the early assignment and restore the old values in the catch block. That is shorter in moveTo, but resume would need copies of six members, and each restore list would have to grow with every new member. It would also leave a stretch of code in which the object is in a state it must not keep. Working on locals and assigning at the end avoids both, since the plain assignments that follow do no database work.

A refused move needs care, because the present code keeps and saves the flags on a refusal too. I preserve that: the page is built only when the move is allowed, while the flags, the instructions and the save are handled after that branch for both outcomes. The reason and the refused mark are copied from the verdict as before.

A failing save is different from a failing page. Today, if the page is built and saveState then throws, the move stands and the error is swallowed. I keep that, with its own try block. The page exists and can be shown, and rejecting it would block the candidate because of a bookkeeping error. The stored attempt then lags behind until a later save succeeds, and a comment says so.

After hand-in no part rules apply. moveTo starts with a verdict that holds the current flags and replaces it only while answering, so a review move assigns flags_ to itself and reports no instructions. viewUnder tests handedIn first and returns Review without reading the part counts, which matches the present short circuit in itemView. In resume the argument is false, because a paper that was handed in leaves no attempt to resume.

Errors from partCounts in the verdict step still leave moveTo as a DbError, since that call stays outside the try block as it is now. No member has changed at that point, so the run is intact. In resume and start a DbError still reaches the caller, and the window code should not need to change. The order of successful work shifts slightly in start, where the first page is read before the attempt row is written, but page 1 does not depend on that row.

A test should complete the first part, make the page query fail, for instance by renaming a table that only the page needs, and call moveTo on the first item of the next part. It should find no page, no instructions, the same currentItem and the item still unlocked. After the table is restored, the same move should return both the page and the instructions. Two further cases are worth adding: a resume that throws and leaves currentItem and minutesUsed unchanged, and a start that throws on page 1, after which a second session's resume returns nothing.

@@ -4,7 +4,9 @@
  * resumed. start draws a fresh paper, while resume rebuilds the run from the stored attempt.
  * moveTo, recordAnswer and minutePassed change the state and save it; handIn scores once and
  * switches every page to review. Pages are built by examPageFragment inside pageText, in the view
- * itemView picks. answerLinkItem reads an item number from an answer link.
+ * viewUnder picks from the part flags. start, resume and moveTo build the page before they keep
+ * what depends on it: when it cannot be built, start saves no attempt, and resume and moveTo leave
+ * the run as it was. answerLinkItem reads an item number from an answer link.
  */
 #include "exam/ExamSession.h"
 #include "render/CommandLink.h"
@@ -12,6 +14,7 @@
 #include "render/PageSkeleton.h"
 #include "store/DataModule.h"
 #include <limits>
+#include <utility>
 
 namespace lc {
 
@@ -20,6 +23,23 @@
 // Stem rows (3 and 7) are excluded, so every LSID returned is an answerable item number.
 const QString kAnswerStatesSql =
     QStringLiteral("select LSID, IF_TRUE from ICOM_Person_Machine where LEVEL_TYPE <>3 and level_type<>7");
+
+// Whether `item` is read-only for a candidate who has come as far as `flags` say. The flags are a
+// parameter, so that a page can be built for a position the session has not taken on yet.
+bool lockedUnder(DataModule &dm, int item, const PartFlags &flags)
+{
+    // A furthestPart of 0 locks nothing; otherwise every item in a part before it is read-only.
+    return flags.furthestPart > 0 && partOf(partCounts(dm), item) < flags.furthestPart;
+}
+
+// The view `item` shows in under `flags`.
+ExamItemView viewUnder(DataModule &dm, int item, const PartFlags &flags, bool handedIn)
+{
+    // Handed-in wins over locked: after hand-in every page is Review.
+    if (handedIn)
+        return ExamItemView::Review;
+    return lockedUnder(dm, item, flags) ? ExamItemView::ReadOnly : ExamItemView::Answering;
+}
 
 QString examPage(DataModule &dm, int item, ExamItemView view)
 {
@@ -45,8 +65,11 @@
     // An empty paper saves no attempt and yields no page.
     if (paper_.empty())
         return std::nullopt;
+    // Page 1 is built before the attempt is saved: a paper whose first page cannot be built was
+    // never shown, so it leaves nothing to resume.
+    const QString text = currentPage();
     saveState();
-    return currentPage();
+    return text;
 }
 
 std::optional<QString> ExamSession::resume()
@@ -54,14 +77,20 @@
     const std::optional<ExamAttempt> attempt = unfinishedAttempt(dm_);
     if (!attempt)
         return std::nullopt;
+    // The paper and the page on show are read before any member changes, so a DbError leaves the
+    // session as it was.
+    ExamPaper paper = readPaper(dm_, attempt->level, attempt->shortened);
+    // An attempt ends with the hand-in, so a stored one is still being answered.
+    const ExamItemView view = viewUnder(dm_, attempt->page, attempt->flags, false);
+    const QString text = examPage(dm_, attempt->page, view);
     // The stored level replaces the one given to the constructor.
     level_ = attempt->level;
-    paper_ = readPaper(dm_, level_, attempt->shortened);
+    paper_ = std::move(paper);
     page_ = attempt->page;
     flags_ = attempt->flags;
     handedIn_ = false;
     minutesUsed_ = attempt->minutesUsed;
-    return currentPage();
+    return text;
 }
 
 void ExamSession::saveState()
@@ -83,23 +112,32 @@
     // An out-of-range page returns a default PageMove and changes nothing.
     if (page < 1 || page > paper_.total())
         return move;
-    // The part rules guard answers; a handed-in paper is reviewed freely.
-    if (!handedIn_) {
-        const MoveVerdict verdict = judgeMove(partCounts(dm_), page_, page, flags_);
-        // The new flags are kept even when the move is refused.
-        flags_ = verdict.flags;
-        move.instructions = verdict.instructions;
-        move.refused = verdict.refused;
-        move.reason = verdict.reason;
-    }
-    // A page that cannot be built abandons the move silently.
+    // The part rules guard answers; a handed-in paper is reviewed freely and keeps its flags.
+    MoveVerdict verdict;
+    verdict.flags = flags_;
+    if (!handedIn_)
+        verdict = judgeMove(partCounts(dm_), page_, page, flags_);
+    move.refused = verdict.refused;
+    move.reason = verdict.reason;
+    if (!move.refused) {
+        // The page is built under the flags the move leads to, while the session still holds the
+        // old ones.
+        try {
+            move.page = examPage(dm_, page, viewUnder(dm_, page, verdict.flags, handedIn_));
+        } catch (const DbError &) {
+            // A page that cannot be built abandons the move silently: the page number and the
+            // flags stay, so no part counts as entered and none is locked. The instructions are
+            // left out too; the move that does enter the part brings them.
+            return move;
+        }
+        page_ = page;
+    }
+    // The new flags are kept, and saved, even when the move is refused.
+    flags_ = verdict.flags;
+    move.instructions = verdict.instructions;
+    // A failed save does not undo the move: the page can be shown, and the next save that
+    // succeeds brings the stored attempt up to date.
     try {
-        // page_ changes only after the page is built, so a DbError leaves the session on its old
-        // page. saveState still runs on a refusal to store the updated flags.
-        if (!move.refused) {
-            move.page = examPage(dm_, page, itemView(page));
-            page_ = page;
-        }
         saveState();
     } catch (const DbError &) {
     }
@@ -110,14 +148,13 @@
 
 ExamItemView ExamSession::itemView(int item) const
 {
-    // Handed-in wins over locked: after hand-in every page is Review.
-    return handedIn_ ? ExamItemView::Review : itemLocked(item) ? ExamItemView::ReadOnly : ExamItemView::Answering;
+    return viewUnder(dm_, item, flags_, handedIn_);
 }
 
 bool ExamSession::itemLocked(int item) const
 {
-    // A furthestPart of 0 locks nothing; otherwise every item in a part before it is read-only.
-    return !handedIn_ && flags_.furthestPart > 0 && partOf(partCounts(dm_), item) < flags_.furthestPart;
+    // Locking belongs to answering: after hand-in no item counts as locked.
+    return !handedIn_ && lockedUnder(dm_, item, flags_);
 }
 
 PanelStatus ExamSession::panelStatus() const
